When a task in a loaded list is given another parent, the in-place refresh refuses the edit, because it only accepts changes of the completion and trash fields. A move that touches one row therefore costs a refresh of the whole list. A change of `super_uid` should be handled in place too, alone or together with those two fields, when the list shows subtasks under their parents and both the task and its new position are already in the loaded tree. The task should move with its subtasks to its sorted position. Cases outside that should still be refreshed whole.

`_refreshMembershipInPlace` starts by checking the names in `fields`. Any name other than `completed_dt` or `deleted_flag` makes it return false at once. An edit of `super_uid` therefore never reaches the code that asks the list statement about one row. The command results code calls this function and uses its result to tell whether the tree was updated in place, so false most likely leads to the whole-list refresh. For a reparented task that is more work than needed, since one row and the subtree it owns change position.

Two later spots would also stop a reparented task if I only let the field name through. The check `shown->parent() != level` returns false whenever the row is not under the item where a load would put it, and that is exactly the state of a task that has just been given another parent. The move itself also assumes one level: it passes the same `parentIndex` as source and destination and calls `takeChildAt` on `level`. All three spots have to change together.

I considered removing the row from its old parent and inserting a freshly loaded one under the new parent. The insert path exists, but it would discard the item and lose a view's selection and expansion state in that subtree. A real `beginMoveRows` across two parents keeps the same `ActionItem` and its children, and persistent indexes follow it. The code already moves rows this way among siblings, so generalising that block is the smaller and better step.

I want the new case to be narrow, because a wrong true leaves a tree that differs from a load. A reparented task is handled only if the list nests subtasks, the task is shown, and the new level is in the tree. If the task is not shown, inserting it could duplicate subtasks that the list probably shows elsewhere, so that goes to the full refresh. A flat list is declined too, since its other rows may depend on the parent in ways that one row's statement does not tell. A row standing directly under a section marker is also left alone, as sections may follow rules of their own.

A parent chain that loops needs its own guard. If the stored `super_uid` names the task itself or one of its descendants, `level` lies inside the subtree being moved. `beginMoveRows` would refuse that, but only after the row's values had been replaced. A small helper, `isWithin`, walks up from `level` and lets the function decline before anything changes.

The move needs care with positions. Take a task at row 1 under P whose sorted place under Q is also 1. With the present comparison `place != from`, 1 against 1 means no move, and the row would stay under P. The new condition also moves when the parents differ, and the destination passed to Qt is 1, because Q does not yet contain the row. Among siblings, the numbers stay as they are: from 1 to place 3 gives destination 4, and from 3 to place 1 gives destination 1. The extra one belongs only to a downward move within one level.

After the move I set the parent pointer explicitly with `setParentItem(level)`, since the tree item's contract leaves that pointer to the caller. For a sibling move this sets the same parent again. `_sortedPlace` receives the row as the one to skip even though it now sits under another parent. It still has to be checked that it ignores a row that is not among the level's children, which it probably does.

A test should load a nested list, change `super_uid` in the database, run the refresh with that field, and compare the tree row for row with a fresh load. It should cover equal row numbers under both parents, a move to the top level, and a task with subtasks whose persistent index survives. It should also pin down that a looped parent, an unshown new parent, a flat list and any other field name still return false.

@@ -1,6 +1,8 @@
 // ActionModel: refreshing the loaded tree after an edit that decides whether
-// one task is shown at all (its completion or its trash flag), without
-// loading the whole list again.
+// one task is shown at all (its completion or its trash flag) or under which
+// task it is shown (its parent), without loading the whole list again. A
+// task given another parent is moved with its subtasks when the list nests
+// subtasks and both the task and its new parent are shown.
 //
 // Only the task's own row can come or go: the list statement of the task's
 // level is asked about that one row (wrapped, with the uid bound), the row
@@ -37,6 +39,16 @@
 {
     for (const ActionItem *at = item->parent(); at; at = at->parent()) {
         if (isMarker(at) && at->data(col(TaskColumn::UID)).toString() == kRecentlyCompleted)
+            return true;
+    }
+    return false;
+}
+
+// Whether item is ancestor itself or sits somewhere below it.
+bool isWithin(const ActionItem *item, const ActionItem *ancestor)
+{
+    for (const ActionItem *at = item; at; at = at->parent()) {
+        if (at == ancestor)
             return true;
     }
     return false;
@@ -98,8 +110,11 @@
 
 bool ActionModel::_refreshMembershipInPlace(const QString &uid, const QStringList &fields)
 {
+    bool reparented = false;
     for (const QString &field : fields) {
-        if (field != QLatin1String("completed_dt") && field != QLatin1String("deleted_flag"))
+        if (field == QLatin1String("super_uid"))
+            reparented = true;
+        else if (field != QLatin1String("completed_dt") && field != QLatin1String("deleted_flag"))
             return false;
     }
     // Lists whose rows depend on other rows or on more than the list statement.
@@ -143,8 +158,16 @@
             }
         }
     }
-    if (shown && shown->parent() != level)
-        return false; // the tree does not hold the row where a load puts it
+    // A task given another parent is moved only from one shown place to
+    // another, and never below itself (a parent chain that loops).
+    if (reparented && (!withSubtasks || !shown || !level || isWithin(level, shown)))
+        return false;
+    if (shown && shown->parent() != level) {
+        const ActionItem *held = shown->parent();
+        const bool inSection = held != rootItem && isMarker(held);
+        if (!reparented || inSection)
+            return false; // the tree does not hold the row where a load puts it
+    }
 
     // The row as the level's statement gives it, or none.
     ActionItemValues values;
@@ -194,13 +217,17 @@
         const int place = _sortedPlace(level, uid, shown);
         if (place < 0)
             return false;
+        ActionItem *oldParent = shown->parent();
         const int from = shown->row();
-        if (place != from) {
-            const QModelIndex parentIndex = _indexForItem(level);
-            if (!beginMoveRows(parentIndex, from, from, parentIndex, place < from ? place : place + 1))
+        const bool sameLevel = oldParent == level;
+        if (!sameLevel || place != from) {
+            // Within one level the destination still counts the row itself.
+            const int destination = sameLevel && place > from ? place + 1 : place;
+            if (!beginMoveRows(_indexForItem(oldParent), from, from, _indexForItem(level), destination))
                 return false;
-            level->takeChildAt(from);
+            oldParent->takeChildAt(from);
             level->insertChild(place, shown);
+            shown->setParentItem(level);
             endMoveRows();
         }
     } else if (!values.isEmpty()) {
